When a call fails, the HTTP front benchmark's figures stop meaning what they say. In the timed measure, a client stops for good at its first failure, so a row for 8 clients may describe fewer. In the status poll during a load, the client stays on the broken connection and the times of its failed calls go into the percentiles. After a failure, a client should carry on over a fresh connection, and latencies and call counts should cover answered calls only, with failures reported apart. A poll with no answered call should print zeros.

The benchmark has two loops that drive a keep-alive client, and they treat a failed call in opposite ways, both wrong. In `Measure`, each client thread increments `failures` and then breaks out of its loop. In the poll inside `duranteCarga`, the loop increments `c.falhas`, records the call's time in `c.ms` regardless, and goes round again with the same `client`. Neither loop gets a working connection back, because the socket is opened in the constructor of `Client` and nothing in the loops opens another one.

For `Measure`, the consequence is that the load shrinks without the row saying so. Take 8 clients over 2 seconds, each good for about 1,000 calls a second, and let one of them fail at 0.5 seconds. Today that client contributes 500 calls and the other seven 2,000 each, which makes 14,500 calls, or 7,250 a second over the 2 seconds. The failure count is 1, which looks harmless, yet for three quarters of the time only 7 clients are running. With the client carrying on, the total is about 15,990 calls, close to 7,995 a second, and the failure count is still 1.

For the poll, the consequence is worse, because the percentiles themselves become false. Suppose a load takes 10 seconds, a call takes 2 ms, and the connection is lost after 1 second. The first 500 entries in `ms` are about 2 ms each. From then on, each call on the dead socket probably returns within microseconds, so the remaining 9 seconds can add millions of entries near zero. After sorting, both p50 and p99 fall among those entries, and the status appears far faster than the floor precisely because it was not answering. With only answered calls recorded and the connection renewed, `ms` holds roughly 5,000 entries around 2 ms and p50 is 2 ms.

The two loops need the same rule, so I give them one function, `CallWhile`, which takes the port, the request and a condition for going on. `Measure` passes the check against `end`, and the poll passes the check on `fim`. It returns the answered calls' times and the number of failures in a small struct, `Calls`. I could correct each loop where it stands, but the loops have drifted apart once already, and the floor and the front are only comparable if a failure costs a client the same thing in both modes.

The renewal itself belongs in `Client`. I turn the constructor's body into a `Connect` method that closes the previous descriptor if there is one and opens a new socket, and the constructor just calls it. The port has to be kept for that, hence `port_`. The alternative is to construct a new `Client` in the loop after each failure, but that means holding it in an optional or a pointer for the sake of a rare path, whereas reconnecting in place keeps the loop plain.

I reconnect after any failure, including an answer other than 200 that leaves the connection usable. Telling the two cases apart would save a connection now and then, but a server that refuses a call may also close the connection afterwards, and reusing it would then count one refusal as two failures. Connecting happens outside the timed part, between one call and the next, just as the first connection is made before any timing starts. No recorded latency therefore includes a handshake.

Going on after a failure brings a new risk: if the server refuses everything, the client would spin on connect and fail, burn CPU on the clients' side and pile up closed sockets. I put a 10 ms pause before each reconnection, which limits a client to about 100 failures a second. With 64 clients over 2 seconds that is at most about 12,800 connections, and only when nothing at all is answered. The pause does lower calls per second when failures occur, and I think that is right, since a failure should not be free in the rate.

One more case comes directly from recording answered calls only: `ms` can now be empty whenever the poll never gets an answer. The present `p` computes `ms.size() - 1`, which wraps around for an empty vector, so the minimum picks index 0 and the function reads an element that does not exist. That is already possible today if the load ends before the first poll, but it becomes much easier to reach. `p` therefore returns 0 for an empty vector.

The ratio line divides by the floor's percentiles, so it needs the same care. If the floor answered nothing, `f.p(0.5)` is 0 and the division prints infinity or not-a-number. I compute both ratios through a small lambda, `razao`, that gives 0 when the floor's percentile is 0. A reader then sees 0 calls, zero latencies, a zero ratio and a failure count that explains them.

In `Measure`, `failures` is an atomic because each thread increments it in the middle of its loop. Now each thread adds its total once, inside the block that already holds the lock to merge latencies and client CPU time. The atomic buys nothing there, so it becomes a plain `long` guarded by `m`, like `clientsCpu`. `std::atomic` is still needed for `fim`, which the writer thread sets while the poll reads it.

Some printed figures change meaning slightly, and the comment at the top should say so. The number of calls in the poll's lines now counts answered calls, with failures beside it, where today it includes both. When no call fails, both loops make and time the same calls as before, so runs without failures remain comparable with earlier ones. The CPU per call is still divided by answered calls, so a run with many failures will show a higher figure. I accept that, because the failure count is there to warn about it.

This is a benchmark program, so I would check it by hand rather than through a unit test. The useful check is a server that drops the connection once in the middle of a measure: the failure count should be 1, the client should go on to the end, and p50 should stay near its undisturbed value. A second check is a port where nobody listens, where the poll should end with its load and print zeros, with roughly 100 failures for each second of the load.

@@ -10,6 +10,9 @@
 // work, beside the floor's own, which is all HTTP. On loopback a sender's thread carries
 // part of the receiving side's work, so the split between servers and clients is
 // approximate, alike for the floor and the front.
+// A call that fails is counted as a failure and in no latency or rate; its client connects
+// again after a short pause and goes on, so that a measure keeps its number of clients.
+// Where no call was answered, the latencies and their ratios are printed as 0.
 // Usage: bench_http_front [seconds per measure, default 2] [Sobre|Executa] [clients]
 // The floor is the better of two bare servers: Beast over Asio, and cpp-httplib (its own
 // thread pool). With VX_BENCH_CPU_SERVERS and VX_BENCH_CPU_CLIENTS (a processor number each),
@@ -152,13 +155,17 @@
 // A keep-alive client on a plain socket: one request out, one answer (Content-Length) in.
 class Client {
  public:
-  explicit Client(int port) {
+  explicit Client(int port) : port_(port) { Connect(); }
+  // Opens the connection, in place of the one there was: after a failed call that one may
+  // be closed, or hold the rest of an answer. When it cannot be opened the next call fails.
+  void Connect() {
+    if (fd_ >= 0) close(fd_);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
@@ -183,10 +190,38 @@
   }
 
  private:
+  const int port_;
   int fd_ = -1;
   bool ok_ = false;
   std::string got_;
 };
+
+// What one client's calls gave: the latency of each answered one, and how many failed.
+struct Calls {
+  std::vector<double> ms;
+  long failures = 0;
+};
+
+// One keep-alive client calling for as long as go() holds. After a failed call it waits a
+// little, so that a server refusing everything is not flooded with connections, and goes on
+// over a new connection, which is opened outside the timed part.
+template <class Go>
+Calls CallWhile(int port, const std::string& request, Go go) {
+  constexpr std::chrono::milliseconds kFailurePause{10};
+  Calls calls;
+  Client client(port);
+  while (go()) {
+    const auto t0 = Clock::now();
+    if (client.Call(request)) {
+      calls.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      continue;
+    }
+    ++calls.failures;
+    std::this_thread::sleep_for(kFailurePause);
+    client.Connect();
+  }
+  return calls;
+}
 
 struct Result {
   double p50 = 0, p99 = 0, rate = 0;
@@ -198,7 +233,7 @@
 Result Measure(int port, const std::string& request, int clients, double seconds) {
   std::mutex m;
   std::vector<double> all;
-  std::atomic<long> failures{0};
+  long failures = 0;  // under m
   std::vector<std::thread> threads;
   double clientsCpu = 0;  // under m
   const double cpu0 = ProcessCpuSeconds();
@@ -207,18 +242,10 @@
     threads.emplace_back([&] {
       const double mineCpu0 = ThreadCpuSeconds();
       PinTo("VX_BENCH_CPU_CLIENTS");
-      Client client(port);
-      std::vector<double> mine;
-      while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        if (!client.Call(request)) {
-          ++failures;
-          break;
-        }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
+      const Calls mine = CallWhile(port, request, [&] { return Clock::now() < end; });
       std::lock_guard lock(m);
-      all.insert(all.end(), mine.begin(), mine.end());
+      all.insert(all.end(), mine.ms.begin(), mine.ms.end());
+      failures += mine.failures;
       clientsCpu += ThreadCpuSeconds() - mineCpu0;
     });
   for (auto& t : threads) t.join();
@@ -277,7 +304,11 @@
     std::vector<double> ms;
     long falhas = 0;
     double linhas = 0;
-    double p(double q) const { return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * q))]; }
+    // Of the answered calls; 0 when there was none.
+    double p(double q) const {
+      if (ms.empty()) return 0;
+      return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * q))];
+    }
   };
   const auto duranteCarga = [&](int pPorta, const std::string& pPedido) {
     TConsultas c;
@@ -286,13 +317,10 @@
       c.linhas = carga();
       fim = true;
     });
-    Client client(pPorta);
-    while (!fim) {
-      const auto t0 = Clock::now();
-      if (!client.Call(pPedido)) ++c.falhas;
-      c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    Calls chamadas = CallWhile(pPorta, pPedido, [&] { return !fim; });
     escritor.join();
+    c.ms = std::move(chamadas.ms);
+    c.falhas = chamadas.failures;
     std::sort(c.ms.begin(), c.ms.end());
     return c;
   };
@@ -303,7 +331,8 @@
               s.p(0.99), s.falhas);
   std::printf("  floor (bare server):  %zu calls, p50 %.3f ms, p99 %.3f ms, %ld failures\n", f.ms.size(), f.p(0.5),
               f.p(0.99), f.falhas);
-  std::printf("  ratio to the floor: p50 %.2f x, p99 %.2f x\n", s.p(0.5) / f.p(0.5), s.p(0.99) / f.p(0.99));
+  const auto razao = [&](double q) { return f.p(q) > 0 ? s.p(q) / f.p(q) : 0; };
+  std::printf("  ratio to the floor: p50 %.2f x, p99 %.2f x\n", razao(0.5), razao(0.99));
   const double comConsultas = s.linhas;
   std::printf("load: %.0f rows/s without polling, %.0f rows/s with the status polled (%.2f x), %.0f rows/s with the "
               "floor polled (%.2f x)\n",
